The text view spelling editor spells out the same teardown of its buffer and view connections in several places, so a further watched signal could easily be missed in one of them. Keep that teardown in one place, with unchanged behaviour for the spelling client.

The pair `m_changed.disconnect()` and `m_unmapped.disconnect()` stands in the destructor, in `ViewGone`, in `Watch` and in `Ended`. `ViewGone` also repeats the rest of `Ended`, because after clearing `m_view` it disconnects both signals and calls `EditorClosed`. If `Watch` ever connects a third signal, four functions have to disconnect it. Missing the one in the destructor would leave a slot that captures a dead `this`.

`Watch` already disconnects both connections before it looks at its argument, so `Watch(false)` is exactly the teardown the others need. I prefer it to a new private method, which would need a declaration in the header and would duplicate what `Watch(false)` means. `Ended` then becomes `Watch(false)` followed by `EditorClosed(this)`, and `ViewGone` clears `m_view` and calls `Ended`. The destructor cannot use `Ended`, because today it does not tell the client anything. It calls `Watch(false)` directly, and since `Watch` is virtual I qualify the call to make it plain that this class's version runs during destruction.

The order in `ViewGone` matters: `m_view` has to be null before the client hears of the end, so the assignment stays ahead of the call to `Ended`. A null `m_view` does no harm in `Watch`, because the disconnects come before the condition `!watch || m_view == nullptr`, and that condition is already true for `false`. The comment in `Watch` should also say that the other functions rely on it, so that nobody moves the disconnects below that condition.

Take a watched editor whose view is destroyed. Under the present lines `m_view` becomes null, both connections drop, and `EditorClosed` is called once with that editor; the new lines do the same in the same order. If instead the editor is destroyed while its view lives, both versions drop the connections, remove the weak reference and make no `EditorClosed` call. A test should pin down both cases, along with one unmap of a watched view giving exactly one `EditorClosed` call from the editor.

@@ -17,8 +17,9 @@
 
 KQTextViewSpellingEditor::~KQTextViewSpellingEditor()
 {
-    m_changed.disconnect();
-    m_unmapped.disconnect();
+    // Not Ended: the client is not told when the editor itself is destroyed. The call is
+    // qualified because Watch is virtual.
+    KQTextViewSpellingEditor::Watch(false);
     if (m_view != nullptr)
         g_object_weak_unref(G_OBJECT(m_view->gobj()), &KQTextViewSpellingEditor::ViewGone, this);
 }
@@ -26,10 +27,9 @@
 void KQTextViewSpellingEditor::ViewGone(gpointer self, GObject*)
 {
     auto* editor = static_cast<KQTextViewSpellingEditor*>(self);
+    // The view is forgotten first, so that the client finds none when it hears of the end.
     editor->m_view = nullptr;
-    editor->m_changed.disconnect();
-    editor->m_unmapped.disconnect();
-    editor->m_client.EditorClosed(editor);
+    editor->Ended();
 }
 
 std::wstring KQTextViewSpellingEditor::Text() const
@@ -81,6 +81,8 @@
 void KQTextViewSpellingEditor::Watch(bool watch)
 {
     // Dropping the old connections first keeps repeated calls from reporting one change twice.
+    // The destructor and Ended rely on it too: Watch(false) drops them even once the view is gone,
+    // so a signal connected below needs its disconnect only here.
     m_changed.disconnect();
     m_unmapped.disconnect();
     if (!watch || m_view == nullptr)
@@ -94,7 +96,6 @@
 
 void KQTextViewSpellingEditor::Ended()
 {
-    m_changed.disconnect();
-    m_unmapped.disconnect();
+    Watch(false);
     m_client.EditorClosed(this);
 }
